A row file may start with a UTF-8 byte order mark, which the reader is documented to skip, but only there. The reading tests feed it data that begins with the first field, so losing that rule would go unnoticed, and files saved with a mark would stop loading. Please cover a leading mark for accepted and rejected fields, data that is too short, separators, the stopping point, endless sources and loading from disk. Also pin down that an incomplete, repeated or misplaced mark is rejected with the earlier cells kept, and that writing adds no mark.

The reader's contract says that the bytes EF BB BF at the very start of the data are skipped, and that the same bytes anywhere else, or cut short, are errors like any other byte from 0x80 up. That is two promises, one of tolerance and one of strictness. The tests I am about to change do not exercise the first one, because their data starts directly with a field.

The present shape is easy to see in the accepted and rejected field tests. Both pass `numberedFile(...)` straight to `view`, so the first byte the reader gets is the digit of line 1. The tests for short data and for separators do the same with their own bytes. If the skipping code disappeared, all of these reads would give the same cells as today.

The failure would matter to users, because some editors put the mark in front of text they save as UTF-8. Without the skip, EF lands in the first field, the read fails there, and the result has `ok == false` with no cells at all. One invisible prefix would make an otherwise correct row unreadable.

The opposite mistake is just as plausible. A reader that skips a mark wherever a field begins, or that discards a lone EF, would load damaged data as if it were sound. So I want the accepting tests and the refusing tests together, since either half alone could be satisfied by a wrong implementation.

For the tests that already have good data, I prefer to run the same data twice over writing a second table of marked inputs. An array `kStarts` holds an empty prefix and `kMark`, and the loops put each in front of the bytes. The expected cells are the same for both, which states the rule directly, and a row added to those tables later gets the marked variant for free. `startName` tells the two passes apart when an `ok` check fails.

Take the field "007" as an example. Today the accepted test puts it on line 7 and expects the seventh cell to read as 7, with no prefix. The new loop expects the same cells after the mark, and `fieldAfterMark` also puts it on line 1, so that the data begins with EF BB BF 30 30 37. The expected text is then 7 followed by 2 to 63. That placement matters because the skip and the first field meet exactly there, and a sign, a blank, a quote or an empty field may follow the mark just as a digit may.

The refusals go in a table of their own, `misplacedMark`, with the number of cells that must survive. One or two leading bytes of the mark, a wrong second or third byte, the last two bytes alone and a doubled mark all fail in the first field, so they keep nothing. A mark after a blank or inside quotes is no longer at the very start, so it also keeps nothing. After an empty line or a comma one cell survives, and on line 63 the survivors number 62.

Data that ends inside the mark deserves its own rows, with just one or two bytes and nothing after them. The contract for a byte source says that it is not called again once it has reported the end, and code that fetches three bytes in a row could break that. Reading these cases through `CountingSource` lets me require that the end is reported at most once. I do not fix the exact number of calls for a broken mark, because the contract does not say whether the reader gives up at the first mismatch or after the third byte.

One case needs care: a mark followed by nothing. It must fail, since there are not 63 fields, but the contract describes the end at the very start as adding no field without mentioning a skipped mark. In the short data test `describe` shows no cells and one empty cell as the same text, so the shared expectation holds either way. For the disk test I check only that `ok` is false. I also leave out a first field of 256 bytes after the mark, because it is not spelled out whether the mark counts toward that limit.

The stopping point can be checked exactly. The first 62 lines take 239 bytes, and a 63rd field ending in a CR uses 3 more, so the reader makes 242 calls today. With the mark in front the count must be 245, whatever garbage follows. Adding `kMark.size()` to the existing sum says that each byte of the mark is requested once and that nothing past the last separator is touched.

The endless source gives a similar figure. A source that returns LF forever completes the row after 63 calls, and with the mark served first it must take 66. I also add a source whose first three values are the mark's bytes plus 256. Their low bytes match the mark, but values above 255 are to be rejected, so the read must fail with no cells. After those values it serves LFs, so even a reader that wrongly accepted them would finish and fail the check rather than hang.

On disk the file wrapper streams in small blocks, so the mark passes through a different source from the in-memory one. I write the padded data again with the mark in front and compare all 63 cells with their expected multiples of 11. A file holding the whole mark, two bytes of it or one byte must not load as a row.

On the writing side the contract gives the output as the item texts and line ends, so no mark belongs there. I put the mark in front of the bytes just written, read them back, and require the same cells as the plain read. Writing those cells again must then start with 7, an empty line and 0. This shows that loading a marked file and saving it yields a plain one.

These tests expect only behaviour that the reader already promises, so they should pass without any change to it. The existing checks keep their inputs and expectations as one pass of each loop, and the comment at the top of the tests has to mention the mark as well. The helper names stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Tests for row files: the exact bytes written, what the streaming reader
-// accepts and rejects (and which cells it keeps), where it stops reading, and
-// saving/loading on disk.
+// accepts and rejects (and which cells it keeps), with and without a byte order
+// mark in front, where it stops reading, and saving/loading on disk.
 #include "table/RowFile.h"
 #include "table/RowFileIO.h"
 
@@ -53,6 +53,16 @@
         out += (i == line ? field : QByteArray::number(i)) + "\r\n";
     return out;
 }
+
+// The UTF-8 byte order mark: skipped at the very start of the data, an error anywhere else.
+const QByteArray kMark("\xef\xbb\xbf");
+
+// What the reading tests put in front of their data: nothing, then the mark. Both must give the
+// same cells.
+const QByteArray kStarts[] = {QByteArray(), kMark};
+
+// Names one of kStarts in a failure message.
+const char* startName(const QByteArray& start) { return start.isEmpty() ? "without mark" : "with mark"; }
 
 // Items "1".."63" in the form SaveRowFile takes.
 QStringList numberedItems() { return QString(numberedCells(rows::kFieldCount)).split(QLatin1Char('|')); }
@@ -133,6 +143,16 @@
         // Writing the read-back texts and reading them again gives the same cells, so the cycle is
         // stable once leading zeros are gone.
         QCOMPARE(describe(rows::ReadRowFields(rows::FormatRowFile(texts)).cells), describe(r.cells));
+
+        // A mark in front of the written bytes changes no cell, and writing those cells again puts
+        // no mark back.
+        const ReadResult marked = rows::ReadRowFields(view(kMark + QByteArray::fromStdString(bytes)));
+        QVERIFY(marked.ok);
+        QCOMPARE(describe(marked.cells), describe(r.cells));
+        texts.clear();
+        for (const Cell& c : marked.cells)
+            texts.push_back(rows::CellText(c));
+        QVERIFY(rows::FormatRowFile(texts).starts_with("7\r\n\r\n0\r\n"));
 
         // Anything that would not give 63 lines is refused.
         QVERIFY(rows::FormatRowFile(std::vector<std::string>(62, "1")).empty());
@@ -182,9 +202,12 @@
         QFETCH(QString, cell);
         // Expected is "1|…|6|cell|8|…|63": section('|', 7) drops the first seven numbers, leaving
         // "8" onward.
-        const ReadResult r = rows::ReadRowFields(view(numberedFile(7, field)));
-        QVERIFY(r.ok);
-        QCOMPARE(describe(r.cells), QString(numberedCells(6) + "|" + cell + "|" + numberedCells(63).section('|', 7)));
+        const QString expected = numberedCells(6) + "|" + cell + "|" + numberedCells(63).section('|', 7);
+        for (const QByteArray& start : kStarts) {
+            const ReadResult r = rows::ReadRowFields(view(start + numberedFile(7, field)));
+            QVERIFY2(r.ok, startName(start));
+            QCOMPARE(describe(r.cells), expected);
+        }
     }
 
     // A bad field on line `line`: reading fails, keeping the cells before it.
@@ -217,9 +240,11 @@
     {
         QFETCH(int, line);
         QFETCH(QByteArray, field);
-        const ReadResult r = rows::ReadRowFields(view(numberedFile(line, field)));
-        QVERIFY(!r.ok);
-        QCOMPARE(describe(r.cells), numberedCells(line - 1));
+        for (const QByteArray& start : kStarts) {
+            const ReadResult r = rows::ReadRowFields(view(start + numberedFile(line, field)));
+            QVERIFY2(!r.ok, startName(start));
+            QCOMPARE(describe(r.cells), numberedCells(line - 1));
+        }
     }
 
     void fieldCount()
@@ -254,14 +279,81 @@
         const std::pair<const char*, QString> shortData[] = {
             {"", ""}, {"\r\n", ""}, {"1,2", "1|2"}, {"1,", "1|"}, {"1\r 2,3", "1|2|3"}, {",", "|"}};
         for (const auto& [bytes, cells] : shortData) {
-            r = rows::ReadRowFields(bytes);
-            QVERIFY2(!r.ok, bytes);
-            QCOMPARE(describe(r.cells), cells);
+            // A mark is no field, so it does not make the data any longer.
+            for (const QByteArray& start : kStarts) {
+                r = rows::ReadRowFields(view(start + bytes));
+                QVERIFY2(!r.ok, bytes);
+                QCOMPARE(describe(r.cells), cells);
+            }
         }
         // Empty data opens no field, while a lone line end ends one empty field; describe() shows
         // both as "", hence these counts.
         QVERIFY(rows::ReadRowFields("").cells.empty());
         QCOMPARE(rows::ReadRowFields("\r\n").cells.size(), std::size_t(1));
+    }
+
+    // One field on line 1, where the mark stands directly in front of it.
+    void fieldAfterMark_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("cell"); // as describe() shows it
+
+        QTest::newRow("leading zeros") << QByteArray("007") << "7";
+        QTest::newRow("minus") << QByteArray("-12") << "-12";
+        QTest::newRow("plus") << QByteArray("+5") << "5";
+        QTest::newRow("blanks around") << QByteArray(" \t7 ") << "7";
+        QTest::newRow("quoted") << QByteArray("\" 7 \"") << "7";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("empty quotes") << QByteArray("\"\"") << "";
+    }
+
+    void fieldAfterMark()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, cell);
+        // Expected is the cell and then 2 to 63: section('|', 1) drops only the first number.
+        const QString expected = cell + "|" + numberedCells(63).section('|', 1);
+        for (const QByteArray& start : kStarts) {
+            const ReadResult r = rows::ReadRowFields(view(start + numberedFile(1, field)));
+            QVERIFY2(r.ok, startName(start));
+            QCOMPARE(describe(r.cells), expected);
+        }
+    }
+
+    // Marks that are incomplete, altered or not at the very start: the field
+    // they stand in fails, keeping the cells before it.
+    void misplacedMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kept");
+
+        const QByteArray full = numberedFile();
+        QTest::newRow("first byte only") << kMark.left(1) + full << 0;
+        QTest::newRow("first two bytes") << kMark.left(2) + full << 0;
+        QTest::newRow("last two bytes") << kMark.right(2) + full << 0;
+        QTest::newRow("wrong second byte") << QByteArray("\xef\xbc\xbf") + full << 0;
+        QTest::newRow("wrong third byte") << QByteArray("\xef\xbb\xbe") + full << 0;
+        QTest::newRow("data ends after one byte") << kMark.left(1) << 0;
+        QTest::newRow("data ends after two bytes") << kMark.left(2) << 0;
+        QTest::newRow("twice") << kMark + kMark + full << 0;
+        QTest::newRow("after a blank") << " " + kMark + full << 0;
+        QTest::newRow("inside quotes") << numberedFile(1, "\"" + kMark + "1\"") << 0;
+        QTest::newRow("after an empty line") << "\r\n" + kMark + full << 1;
+        QTest::newRow("after a comma") << "1," + kMark + full << 1;
+        QTest::newRow("again on line 2") << kMark + numberedFile(2, kMark + "2") << 1;
+        QTest::newRow("on line 63") << numberedFile(63, kMark + "63") << 62;
+    }
+
+    void misplacedMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kept);
+        CountingSource source{bytes};
+        const ReadResult r = rows::ReadRowFields(std::function<int()>(std::ref(source)));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.cells.size(), std::size_t(kept));
+        // Data that ends inside the mark is not asked for more once it has reported its end.
+        QVERIFY(source.endsReported <= 1);
     }
 
     // The first bytes of a file and the cells they give; plain "1" lines follow.
@@ -291,11 +383,13 @@
         const int headFields = int(cells.count(QLatin1Char('|'))) + 1;
         const QByteArray bytes = head + QByteArray("1\r\n").repeated(rows::kFieldCount - headFields);
 
-        const ReadResult r = rows::ReadRowFields(view(bytes));
-        QVERIFY(r.ok);
-        QCOMPARE(describe(r.cells), cells + QString("|1").repeated(rows::kFieldCount - headFields));
-        // Removing the last "1\r\n" (3 bytes) leaves 62 fields, all of them kept.
-        QCOMPARE(rows::ReadRowFields(view(bytes.left(bytes.size() - 3))).cells.size(), std::size_t(62));
+        for (const QByteArray& start : kStarts) {
+            const ReadResult r = rows::ReadRowFields(view(start + bytes));
+            QVERIFY2(r.ok, startName(start));
+            QCOMPARE(describe(r.cells), cells + QString("|1").repeated(rows::kFieldCount - headFields));
+            // Removing the last "1\r\n" (3 bytes) leaves 62 fields, all of them kept.
+            QCOMPARE(rows::ReadRowFields(view(start + bytes.left(bytes.size() - 3))).cells.size(), std::size_t(62));
+        }
     }
 
     // Field 63 as written and how many of its bytes are read: up to and
@@ -336,6 +430,11 @@
         QCOMPARE(source.endsReported, 1);
         // Each byte is asked for once, then the end once: size + 1 calls.
         QCOMPARE(source.calls, int(source.bytes.size()) + 1);
+
+        // A mark in front adds one request for each of its bytes and moves nothing else.
+        CountingSource marked{kMark + first62 + end + "x"};
+        QVERIFY(rows::ReadRowFields(std::function<int()>(std::ref(marked))).ok);
+        QCOMPARE(marked.calls, int(kMark.size() + first62.size()) + used);
     }
 
     void endlessSourcesAreBounded()
@@ -358,6 +457,21 @@
         QVERIFY(r.ok);
         QCOMPARE(calls, rows::kFieldCount);
         QVERIFY(!r.cells[62]);
+        // With a mark in front, the same 63 line ends are read after its three bytes.
+        calls = 0;
+        const ReadResult marked = rows::ReadRowFields(std::function<int()>([&] {
+            const int i = calls++;
+            return i < kMark.size() ? int(static_cast<unsigned char>(kMark[i])) : int('\n');
+        }));
+        QVERIFY(marked.ok);
+        QCOMPARE(calls, int(kMark.size()) + rows::kFieldCount);
+        // The mark's bytes plus 256 are no mark, although their low bytes match it.
+        const ReadResult wideMark = rows::ReadRowFields(std::function<int()>([n = 0]() mutable {
+            const int i = n++;
+            return i < kMark.size() ? static_cast<unsigned char>(kMark[i]) + 256 : int('\n');
+        }));
+        QVERIFY(!wideMark.ok);
+        QVERIFY(wideMark.cells.empty());
         // A value outside the byte range is no digit.
         const ReadResult wide = rows::ReadRowFields(std::function<int()>([n = 0]() mutable { return n++ ? -1 : '1' + 256; }));
         QVERIFY(!wide.ok);
@@ -386,6 +500,18 @@
         r = rows::LoadRowFile(dir.filePath("bad"));
         QVERIFY(!r.ok);
         QCOMPARE(describe(r.cells), numberedCells(39));
+
+        // The padded fields again, this time after a mark.
+        QVERIFY(writeBytes(dir.filePath("marked"), kMark + padded));
+        r = rows::LoadRowFile(dir.filePath("marked"));
+        QVERIFY(r.ok);
+        for (int i = 1; i <= rows::kFieldCount; ++i)
+            QCOMPARE(r.cells[std::size_t(i - 1)], Cell(i * 11));
+        // A file of nothing but the mark, whole or cut short, is no row.
+        for (const QByteArray& bytes : {kMark, kMark.left(2), kMark.left(1)}) {
+            QVERIFY(writeBytes(dir.filePath("mark-only"), bytes));
+            QVERIFY(!rows::LoadRowFile(dir.filePath("mark-only")).ok);
+        }
 
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
         QVERIFY(!rows::LoadRowFile(dir.filePath("fifo")).ok); // not read, and opening it does not wait
